`tvk complete` and `tvk delete` accept only one item position per call. Completing or deleting several items therefore takes several runs, and after each deletion the later positions have shifted, so it is easy to hit the wrong item. Let INDEX name several items at once, as in `2,5-7`, with each position counted in the list as it was opened. An item named twice is handled once. If a position is bad, or a question about one of the items is answered No, the file must stay as it was. A single position must work as before, with the same messages.

`EditWithCommand` opens the list, makes one item current through `SelectItem(args.Positional(1))`, runs the document command once and saves. `SelectItem` accepts only a run of one to six digits, so any text with a comma or a dash becomes 0 and is refused. I know that the complete and delete commands go through this function with `onItem` true, while purge passes false. Those first two are where naming several items is useful.

The cost today is more than typing. Each run saves the file, so deleting item 1 turns the former item 3 into item 2 before the next run reads the list. A user who wants items 1 and 3 gone has to work backwards or recount. Inside one session this problem does not arise, because `SelectItem` indexes `m_fileOrder`, which holds pointers to the items as opened. Deleting one item does not renumber the others there.

So the natural place for the loop is `EditWithCommand`, between opening and saving. It selects and runs once per position, and `Save` is reached only after every command has succeeded. This preserves the existing promise that the first failing step ends the command before `Save` and leaves the file as it was. I prefer this to saving after each item, which could leave half of a request on disk.

I resolve all the positions before the first command runs. If I expanded them lazily, a request such as `1,9` on a short list could ask the user to confirm deleting item 1 and only then report that item 9 does not exist. The count for this check comes from the document's `m_allItems`. Just after opening, it should have the same size as `m_fileOrder`, because the file order is taken from that list.

The syntax is a comma-separated list whose parts are either a position or a range with both ends included. Take a list of three items and the text `1,3`. Today the comma makes `digits` false, `n` is 0, and the message is "there is no item 1,3; the list holds 3 items". With the new parsing, the parts `1` and `3` give the set of 1 and 3, and the command runs on both. The text `2-3,2` gives 2 and 3.

Each position must appear only once. Completing an item twice may well undo the first completion, since the command probably toggles the mark. Deleting an item twice would be worse, because its entry in `m_fileOrder` no longer points to a live item. A `std::set` removes the duplicates and also runs the commands in ascending order, so any questions come in the same order as the positions. It also avoids a linear search for every position of a long range.

Bad input keeps the wording it has now. `-1` has its dash at the start, so the text before the dash is empty and the part is refused as "there is no item -1". `2x` fails the digit check as before. A backward range such as `3-2` is refused, and so is a range that runs past the end: on three items, `2-9` gives "there is no item 2-9; the list holds 3 items". I do not cut such a range down to the list, because a mistyped end should not delete whatever happens to be there. An empty part, as in `2,`, would leave a hole in the message, so the whole text is named instead.

`Run` needs a correction before it can be called repeatedly. It decides whether a command did its work from `IsModified()`, which is only reliable while the flag starts out clear. Suppose the user deletes `1,2`, confirms the first item and answers No to the second. The flag is still set from the first deletion, so `Run` would return true and the list would be saved without item 1. Clearing the flag just before `Execute` ties the answer to this command alone. In the refused case the flag then stays clear, `Run` reports that nothing was changed, and that is true of the file.

When `Run` returns false after executing, the flag stays clear even if an earlier command in the session had set it. The command functions that use a session give up on a false result without saving, so I do not restore the old value. On success the command itself has set the flag again before `Save` is called.

The digit check and the refusal message move into small local functions, because `SelectItem` and the list parsing both need them and must not drift apart. `SelectItem` keeps its signature and still takes exactly one position. The modify command calls it directly, so giving the same fields to several items stays out of reach there, which seems right for a command that edits one item. The help texts for complete and delete belong to those commands, and whether their wording should mention lists still has to be checked.

Tests should pin down that `1,3` deletes the first and third items of the file with auto sort both on and off, and that `2,2` completes item 2 exactly once. They should also check that `1,9` on a three-item list asks no question and leaves the file bytes unchanged, and that Yes followed by No leaves them unchanged too. Naming all the items for deletion should fail with the existing reason that a list keeps its last item, again without writing. The single-position cases, including `0`, `-1` and `2x`, should give the same output as now.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik and Oculix developers
 // SPDX-License-Identifier: MIT
 #include "tarvik/cli/edit_session.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/core/command_target.h"
 #include "tarvik/cli/cli_command.h"
@@ -8,15 +11,59 @@
 #include "tarvik/cli/list_file.h"
 #include "tarvik/model/app_settings.h"
 
-// Carries out one editing command as a fixed sequence: lock and open the list, select the item if
-// one is needed, run the document command, save. Each step depends on the one before, and the
-// first that fails ends the command before Save, leaving the file as it was.
+namespace {
+
+// A position from 1 to count, or 0 for any other text, such as "-1" or "2x".
+size_t ParsePosition(const std::string& text, size_t count) {
+    // At most six digits reach stoul, so it cannot overflow.
+    const bool digits = !text.empty() && text.size() < 7 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t n = digits ? std::stoul(text) : 0;
+    return n <= count ? n : 0;
+}
+
+std::string NoSuchItem(const std::string& position, size_t count) {
+    return "there is no item " + position + "; the list holds " + std::to_string(count) +
+           (count == 1 ? " item" : " items");
+}
+
+// The positions in a text such as "3", "2-4" or "1,5-7", each once: a deleted item must not be
+// selected again. Empty, with the reason told, when a part is malformed or leaves the list.
+std::set<size_t> ParsePositions(const std::string& text, size_t count) {
+    std::set<size_t> positions;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t dash = part.find('-');
+        const size_t first = ParsePosition(part.substr(0, dash), count);
+        const size_t last = dash == std::string::npos ? first : ParsePosition(part.substr(dash + 1), count);
+        if (first == 0 || last < first) {
+            TellFailure(NoSuchItem(part.empty() ? text : part, count));
+            return {};
+        }
+        for (size_t n = first; n <= last; ++n) positions.insert(n);
+        start = end + 1;
+    }
+    return positions;
+}
+
+}  // namespace
+
+// Carries out one editing command as a fixed sequence: lock and open the list, run the document
+// command once, or once on each item named when onItem, save. Each step depends on the one before,
+// and the first that fails ends the command before Save, leaving the file as it was.
 int EditWithCommand(const Arguments& args, unsigned commandId, std::string_view whyNot, bool onItem) {
     EditSession session(args);
     const std::string& path = args.Positional(0);
     if (!session.Open(path)) return EXIT_STATUS_FAILURE;
-    if (onItem && !session.SelectItem(args.Positional(1))) return EXIT_STATUS_FAILURE;
-    if (!session.Run(commandId, whyNot)) return EXIT_STATUS_FAILURE;
+    if (!onItem) return session.Run(commandId, whyNot) ? session.Save(path) : EXIT_STATUS_FAILURE;
+    // All positions are checked first, so that a bad one is told before any question is asked.
+    const std::set<size_t> positions = ParsePositions(args.Positional(1), session.Document().m_allItems.size());
+    if (positions.empty()) return EXIT_STATUS_FAILURE;
+    for (const size_t n : positions) {
+        if (!session.SelectItem(std::to_string(n))) return EXIT_STATUS_FAILURE;
+        if (!session.Run(commandId, whyNot)) return EXIT_STATUS_FAILURE;
+    }
     return session.Save(path);
 }
 
@@ -58,14 +105,9 @@
 }
 
 CTarvikItem* EditSession::SelectItem(const std::string& position) {
-    const bool digits = !position.empty() && position.size() < 7 &&
-                        position.find_first_not_of("0123456789") == std::string::npos;
-    // At most six digits reach stoul, so it cannot overflow. Anything else, such as "-1" or "2x",
-    // becomes 0 and gets the same message as a position out of range.
-    const size_t n = digits ? std::stoul(position) : 0;
-    if (n < 1 || n > m_fileOrder.size()) {
-        Tell("there is no item " + position + "; the list holds " + std::to_string(m_fileOrder.size()) +
-                            (m_fileOrder.size() == 1 ? " item" : " items"));
+    const size_t n = ParsePosition(position, m_fileOrder.size());
+    if (n == 0) {
+        Tell(NoSuchItem(position, m_fileOrder.size()));
         return nullptr;
     }
     CTarvikItem* item = m_fileOrder[n - 1];
@@ -86,8 +128,10 @@
         Tell(whyNot);
         return false;
     }
+    // Every editing command marks the list modified when, and only when, it did its work. The flag
+    // is cleared first, so that it does not speak for an earlier command of the session.
+    m_doc.SetModifiedFlag(false);
     route.Execute(commandId);
-    // Every editing command marks the list modified when, and only when, it did its work.
     if (m_doc.IsModified()) return true;
     // Without a refusal the reason is left to the command's own message.
     if (m_confirmation.Refused()) Tell("Not confirmed, nothing was changed (--yes confirms).");
